The element information misreports full circles. An arc record flagged as a full circle or ellipse, and a style 101 arc solid whose code marks a disc, both show whatever sweep the record happens to hold. A closed circle can therefore read as a 0° or 180° arc, with a matching wrong arc length on paper and in real millimetres. For these closed shapes the text should give a 360° arc angle and, when the shape is circular, the whole circumference. Open arcs and other solids must keep the text they have today, since users copy these figures as measurements.

The element text for arcs comes from two functions, EnkoInfo for arc records and ArcSolidInfo for arc-shaped solids. Both hand their angles to AddArcAngles. That function prints the start angle, the sweep and the tilt, and for a circular shape it also prints two arc-length values computed as r * std::fabs(sweep), one on paper and one divided by s. The sweep it receives is the raw field of the record, radEnkoKaku for an arc and DPoint3_x for a solid.

The raw field is not the whole story. TEntJwwEnko also carries bZenEnFlg, and JwwTypes.h documents a non-zero value as a full circle or ellipse. EnkoInfo never looks at it. For such a record the flag says that the shape is closed, while the text reports whatever number sits in radEnkoKaku. If that number is not a full turn, the angle and both lengths are wrong.

Arc solids have the same problem in another form. For style 101, DPoint3_y holds a code, and arcsolid::kFull means a disc. ArcSolidInfo already passes arcsolid::Code(ri) to ArcSolidName, so the heading depends on the code. The angles below the heading do not, because DPoint3_x goes straight to AddArcAngles. The text can therefore probably name a disc and then describe half of one.

Nothing in these record layouts forces the sweep to agree with the flag or the code. The comment on MapArc in Geometry.h says that a full arc keeps its start and sweep, so mapping probably carries a stale sweep through a block insertion unchanged. I conclude that the text has to settle the question itself and should not trust the stored number for a closed shape.

Take an arc record with dHankei 10, dHenpeiRitsu 1, bZenEnFlg 1 and radEnkoKaku 0, on a group where s is 0.01. The present lines print an arc angle of 0.00000000 and two arc lengths of 0.00000000. With the full turn applied, the angle is 360.00000000, the paper length is 62.83185307 and the real length is 6283.18530718. The last two are the circumference of the circle whose radius is printed a few lines above them.

For the solid, take style 101 with radius 1, flatness 1, sweep π and code 100. Today the angle reads 180.00000000 and the paper length 3.14159265. Afterwards they read 360.00000000 and 6.28318531. The same solid with code 0 is a sector, so its sweep is meaningful, and it must still print 180.00000000 and 3.14159265.

The smallest fix would be a conditional at each call of AddArcAngles. That call already takes six doubles in a row after the list, and the solid passes them from fields whose names say nothing about angles. Putting the closing rule into that argument list would make it easy to misread. Adding a boolean parameter to AddArcAngles is no better, because the function would then receive a sweep that it must sometimes ignore.

Geometry.h already declares EllipseArc with centre, radius, flatness, start, sweep and tilt, and this file includes that header. I prefer one small conversion per record type that returns an EllipseArc, with the full turn decided there. Everything printed afterwards reads from that value. The rule sits beside the field it corrects, and AddArcAngles takes one arc and the reduction.

I also consider dropping the sweep and the length for closed shapes, on the grounds that a circle has no arc angle. That would remove lines from the text for circles that are already correct, and a user who reads the circumference there would lose it. Printing a full turn leaves the layout alone. A closed circle whose record already holds 2π prints the same digits as before.

For solids the test must involve both the style and the code. The two ring styles use DPoint3_y for the inner radius, so a ring whose inner radius is 100 would pass a code check alone and wrongly become closed. JwArcSolid.h lists kFull among the codes of style 101, so I require arcsolid::kArc together with arcsolid::kFull. Every other style, 111 included, keeps its stored sweep. I read the code through arcsolid::Code, as the heading does, so that the two cannot disagree.

A few edge cases follow from this. A closed ellipse gets an angle of 360, but still no length, because the check on the flatness stays in front of the length lines. A closed shape with a negative stored sweep now shows a positive 360, which is reasonable since a full turn has no direction worth reporting. The start angle stays as stored, because it is a plain fact of the record and the closing flag does not contradict it.

Open arcs must not shift by a digit. Their sweep is copied unchanged, std::fabs still makes a clockwise arc positive, and the length is the same product divided by s in the same order. The centre and the radius pass through the arc value without arithmetic, so those lines keep their text too. The real coordinates are still the paper values divided by s, and the inner radius of a ring is still read directly from DPoint3_y.

Outside this text nothing needs to change. MyFuncSub01 still returns the entry index, and the click handler in JwMeasure.cpp uses only that return value for the highlight. I need std::numbers::pi for the full turn, so <numbers> should be included directly, although JwFuncText.h already brings it in. Whether the separate arc-length measurement treats closed circles the same way still has to be checked, but it is a different function with its own output.

A test should pin the flagged circle with a zero sweep, checking the angle and both lengths at a reduction other than 1. It should also pin the disc solid with sweep π next to the sector with the same sweep, since only the code differs between them. A ring with an inner radius of 100 and a partial sweep guards the style condition, and a flagged ellipse should show 360 without a length. An unflagged clockwise arc completes the set by showing that its negative angle and positive length survive.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <numbers>
 
 namespace qelt {
 
@@ -20,6 +21,9 @@
 // Tolerance within which a flattening ratio counts as 1, so that an arc is treated as circular and
 // its arc length is shown.
 constexpr double kEps = 1e-10;
+
+// The sweep of a closed circle or ellipse.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // The attribute line; `third` is the text after the pen colour (pen style, base point or the
 // solid's own colour), which differs by kind.
@@ -51,19 +55,33 @@
                QStringLiteral(" [°]");
 }
 
+// The arc an arc record stands for, in paper values. A record flagged as a full circle or ellipse
+// is closed whatever sweep it stores, so its sweep is a full turn here.
+EllipseArc ArcOf(const TEntJwwEnko& e) {
+    EllipseArc a;
+    a.cx = e.start_x;
+    a.cy = e.start_y;
+    a.r = e.dHankei;
+    a.k = e.dHenpeiRitsu;
+    a.start = e.radKaishiKaku;
+    a.sweep = e.bZenEnFlg != 0 ? kFullTurn : e.radEnkoKaku;
+    a.phi = e.radKatamukiKaku;
+    return a;
+}
+
 // Angles of an arc, and its length when it is circular.
-void AddArcAngles(QStringList& out, double r, double k, double start, double sweep, double tilt,
-                  double s) {
-    out << QStringLiteral("　開始角:") + F8(Deg(start)) + QStringLiteral("　円弧角:") +
-               F8(Deg(sweep)) + QStringLiteral("　傾き角:") + F8(Deg(tilt)) +
+void AddArcAngles(QStringList& out, const EllipseArc& a, double s) {
+    out << QStringLiteral("　開始角:") + F8(Deg(a.start)) + QStringLiteral("　円弧角:") +
+               F8(Deg(a.sweep)) + QStringLiteral("　傾き角:") + F8(Deg(a.phi)) +
                QStringLiteral(" [°]");
     // An elliptical arc (k ≠ 1) gets no length line, since r·|sweep| holds only for a circle.
-    if (std::fabs(k - 1) > kEps) return;
+    if (std::fabs(a.k - 1) > kEps) return;
     // The sweep is in radians and its absolute value is used, so a clockwise arc also gets a
     // positive length. For example, r = 10 and sweep = π/2 give 15.70796327 on paper, and that
-    // value divided by s in real millimetres.
-    out << QStringLiteral("　円弧長:") + F8(r * std::fabs(sweep)) + QStringLiteral(" [図寸mm]")
-        << QStringLiteral("　円弧長:") + F8(r * std::fabs(sweep) / s) + QStringLiteral(" [mm]");
+    // value divided by s in real millimetres. A closed circle gets its circumference.
+    const double length = a.r * std::fabs(a.sweep);
+    out << QStringLiteral("　円弧長:") + F8(length) + QStringLiteral(" [図寸mm]")
+        << QStringLiteral("　円弧長:") + F8(length / s) + QStringLiteral(" [mm]");
 }
 
 QString RadiusLine(double r, double k) {
@@ -81,13 +99,13 @@
 }
 
 void EnkoInfo(QStringList& out, const TEntJwwEnko& e, double s) {
+    const EllipseArc a = ArcOf(e);
     out << QStringLiteral("円弧") << PenAttrLine(e.att)
-        << Coord(QStringLiteral("　中心点:"), e.start_x, e.start_y, false)
-        << RadiusLine(e.dHankei, e.dHenpeiRitsu)
-        << Coord(QStringLiteral("　中心点:"), e.start_x / s, e.start_y / s, true)
-        << RealRadiusLine(e.dHankei, s);
-    AddArcAngles(out, e.dHankei, e.dHenpeiRitsu, e.radKaishiKaku, e.radEnkoKaku, e.radKatamukiKaku,
-                 s);
+        << Coord(QStringLiteral("　中心点:"), a.cx, a.cy, false)
+        << RadiusLine(a.r, a.k)
+        << Coord(QStringLiteral("　中心点:"), a.cx / s, a.cy / s, true)
+        << RealRadiusLine(a.r, s);
+    AddArcAngles(out, a, s);
 }
 
 // Points list only their placement point, in paper and then real coordinates.
@@ -141,22 +159,40 @@
     }
 }
 
+// The arc an arc solid stands for, in paper values. Arc solids reuse the corner fields: end_x is
+// the radius, end_y the flattening, DPoint2_x the tilt, DPoint2_y the start angle and DPoint3_x
+// the sweep.
+EllipseArc ArcOf(const TEntJwwSolid& e) {
+    // A disc is closed whatever sweep it stores. The style is tested too, because the ring styles
+    // keep their inner radius, not a code, in DPoint3_y.
+    const bool full =
+        e.att.nPenStyle == arcsolid::kArc && arcsolid::Code(e.DPoint3_y) == arcsolid::kFull;
+    EllipseArc a;
+    a.cx = e.start_x;
+    a.cy = e.start_y;
+    a.r = e.end_x;
+    a.k = e.end_y;
+    a.start = e.DPoint2_y;
+    a.sweep = full ? kFullTurn : e.DPoint3_x;
+    a.phi = e.DPoint2_x;
+    return a;
+}
+
 void ArcSolidInfo(QStringList& out, const TEntJwwSolid& e, double s) {
-    // Arc solids reuse the corner fields: end_x is the radius, end_y the flattening and DPoint3_y
-    // the inner radius. Below, DPoint2_y is the start angle, DPoint3_x the sweep and DPoint2_x the
-    // tilt.
-    const double r = e.end_x, k = e.end_y, ri = e.DPoint3_y;
+    const EllipseArc a = ArcOf(e);
+    // The inner radius of a ring; the other styles keep a code here.
+    const double ri = e.DPoint3_y;
     const int style = e.att.nPenStyle;
     const bool ring = style == arcsolid::kRing1 || style == arcsolid::kRing2;
     out << ArcSolidName(style, arcsolid::Code(ri)) << SolidAttrLine(e)
-        << Coord(QStringLiteral("　中心点:"), e.start_x, e.start_y, false) << RadiusLine(r, k);
+        << Coord(QStringLiteral("　中心点:"), a.cx, a.cy, false) << RadiusLine(a.r, a.k);
     // Only the two ring styles have an inner radius, so it is listed for them alone, both here and
     // in real millimetres below.
     if (ring) out << QStringLiteral("　内　径:") + F8(ri) + QStringLiteral(" [図寸mm]");
-    out << Coord(QStringLiteral("　中心点:"), e.start_x / s, e.start_y / s, true)
-        << RealRadiusLine(r, s);
+    out << Coord(QStringLiteral("　中心点:"), a.cx / s, a.cy / s, true)
+        << RealRadiusLine(a.r, s);
     if (ring) out << QStringLiteral("　内　径:") + F8(ri / s) + QStringLiteral(" [mm]");
-    AddArcAngles(out, r, k, e.DPoint2_y, e.DPoint3_x, e.DPoint2_x, s);
+    AddArcAngles(out, a, s);
 }
 
 void QuadSolidInfo(QStringList& out, const TEntJwwSolid& e, double s) {
